Maps may have blocks larger than the distance between neighbouring cells, so that blocks overlap. At the top and left edges of a painted rectangle, such blocks are missing even though part of them lies inside, and they pop in as the map scrolls. Painting should include the cells above and to the left whose blocks still reach into the rectangle, on plain and staggered maps. TileMapPaintStacked should do so for columns, and should also accept negative row offsets for rows above the first visible one that still reach in. Other negative offsets keep drawing nothing.

The map header keeps the step between cells and the block size as separate values, so a map can have blocks that are wider or higher than the step. The walkers do not consider that case. WalkPlain starts with the cell under (mapX, mapY), using only stepX and stepY, and WalkStaggered starts one step further up and left. Neither looks at blockWidth or blockHeight when it chooses the first cell.

If a block is no longer than its step, starting at the cell under the corner is enough, because the block before it ends at or before the rectangle's edge. Once the block is longer, an earlier cell can have its origin outside the rectangle and its last pixels inside. That cell is never visited, so its visible strip is lost until scrolling brings its origin into range.

A plain example along x: stepX is 16, blockWidth is 24, iMapX is 16 and iScreenX is 0. The present code gets column 1 at x = 0. Column 0 would lie at x = -16 and cover pixels -16 to 7, so eight pixels of it belong in the view and are not painted. With the new start, the block at x = 0 ends at pixel 23, and 23 / 16 gives one earlier block, so the walk begins with column 0 at -16. With iMapX at 24, column 1 lies at -8 and ends at 15, the quotient is 0, and nothing is added. That is correct, since column 0 would then end at -1.

The rule is the same on both axes, so I put it in one helper, BlocksReachingIn. It takes the start of a block, the edge, the step and the size, and it returns how many earlier blocks still cover the edge pixel or something beyond it. A block that ends before the edge gives 0, which also covers blocks much smaller than their step. The alternative of always starting one more step back would be simpler, but it would be wrong for blocks longer than two steps and would cost needless blits on ordinary maps.

For columns, the right place is WalkRow. Both full-map walkers and TileMapPaintStacked go through it, and it already receives the column and the x position of the row it draws. The shifted row of a staggered pair arrives with its own x, so its count is worked out from that position and not from its unshifted partner. The step back has to come before the skip of columns left of the map, so that a column that becomes negative is moved forward to column 0 as it is now.

Rows on a plain map get the same treatment in WalkPlain, ahead of its skip for negative rows. On staggered maps the rows come in pairs, so the count is in pairs and the row index moves by two for each. The lower row of the pair reaches furthest down, so the count uses y plus shiftY when shiftY is positive, and y alone otherwise.

Take a staggered map with stepY 32, blockHeight 64, shiftY 16, iMapY 80 and iScreenY 0. The present code starts with row 4 at y = -32 and its shifted row 5 at -16. Row 3 would stand at -48 and cover pixels down to 15, yet it is skipped. Under the new rule, the last pixel of row 5 is 47, and 47 / 32 gives one more pair, so the walk starts with row 2 at y = -64. Row 3 then shows its sixteen pixels, while row 2 ends at -1 and is cut by the clip rectangle.

TileMapPaintStacked needs a separate decision, because the caller picks the row. Moving the row behind offset 0 would break the numbering that callers use, so offset 0 must stay where it is. Today a negative iRowOffset returns at once, which leaves no way to draw the rows above. Negative offsets are the natural extension, but I accept them only while the row's blocks still reach into the rectangle. On a map without overlap, they therefore draw nothing and never invoke the callback, as now.

On staggered maps the present split of iRowOffset uses / and %, which truncate toward zero and would put offset -1 in the wrong pair. FloorDiv and FloorMod give pair -1 with the shifted row, which is right, and they agree with the old operators for offsets of zero and above. I also hold back the addition to iRow and the multiplication by stepY until the range check has passed, so a huge negative offset is rejected before it enters either of them. As an example on a plain map, with stepY 8, blockHeight 20 and iMapY 16, offset -1 draws row 1 eight pixels above the rectangle's top, offset -2 is still accepted, and offset -3 is not.

The extra rows come first in the walk and the extra columns first in their row, in ascending row and column order, so the cells visited today still paint over the extra ones before them and the overlap looks as it does in the middle of the view. For opaque back graphics on a plain map, the newly visited blocks are mostly covered again by their neighbours. The gain there is mainly beyond the last column or row, where an overhanging block has no neighbour. Masked drawing benefits in the whole edge strip. Overlapping maps pay for a few more blits per frame, which seems fair.

A caller can notice one more thing: the stacked callback runs for the added columns too, with x positions further left of the rectangle than before. It should, because it announces each cell before that cell is drawn. The game's per-frame TileMapPaintBack call keeps its arguments, and a map whose blocks equal its steps, with shifts from zero to below a step, visits exactly the cells it visits now.

Tests should pin the plain example at iMapX 16 and 24 with a masked front graphic, and the staggered example at iMapY 80. For stacked drawing, they should count callbacks at offsets -1, -2 and -3 on an overlapping map. One more case should check that offset -1 on a map with equal step and block size leaves the target and the callback untouched.

@@ -2,6 +2,8 @@
 // library blit per visible cell. The target's clip rectangle cuts the blocks
 // at the rectangle's edges and is put back afterwards. Only cells that exist
 // are drawn: a view reaching past the map leaves the target untouched there.
+// Blocks may be larger than the step between cells and so overlap: cells that
+// start above or left of the view are drawn too while their blocks reach in.
 #include "tilemap/engine.h"
 
 #include "support/blit32.h"
@@ -41,13 +43,26 @@
   int iMapX, iMapY, iScreenX, iScreenY, iWidth, iHeight;
 };
 
-// Draws one map row from column iColumn at (x, y) rightward across the view.
+// Along one axis: how many of the blocks before the one starting at iStart
+// still cover the pixel iEdge or one beyond it. The blocks are iSize long and
+// start iStep apart; only blocks longer than the step, or a start beyond the
+// edge, give more than 0.
+int BlocksReachingIn(int iStart, int iEdge, int iStep, int iSize) {
+  int iLast = iStart + iSize - 1;  // last pixel of the block at iStart
+  return iLast < iEdge ? 0 : (iLast - iEdge) / iStep;
+}
+
+// Draws one map row rightward across the view. Column iColumn lies at (x, y);
+// the columns before it whose blocks reach into the view are drawn first.
 template <class DrawCell>
 void WalkRow(const View &v, int iRow, int iColumn, int x, int y, DrawCell &draw) {
   const MapHeader &h = LoadedMap.header;
   if (iRow < 0 || iRow >= h.heightInBlocks) return;
   const int16_t *pRow = LayerRow(iRow);
   int iRight = v.iScreenX + v.iWidth;
+  int iBefore = BlocksReachingIn(x, v.iScreenX, h.stepX, h.blockWidth);
+  iColumn -= iBefore;
+  x -= iBefore * h.stepX;
   if (iColumn < 0) {  // skip the columns left of the map
     x -= iColumn * h.stepX;
     iColumn = 0;
@@ -58,13 +73,17 @@
   }
 }
 
-// Plain map: rows one step apart, starting with the cell under (mapX, mapY).
+// Plain map: rows one step apart, starting with the row of the cell under
+// (mapX, mapY) or the first row above it whose blocks reach into the view.
 template <class DrawCell>
 void WalkPlain(const View &v, DrawCell draw) {
   const MapHeader &h = LoadedMap.header;
   int iColumn = FloorDiv(v.iMapX, h.stepX), iRow = FloorDiv(v.iMapY, h.stepY);
   int x0 = v.iScreenX - FloorMod(v.iMapX, h.stepX);
   int y = v.iScreenY - FloorMod(v.iMapY, h.stepY);
+  int iAbove = BlocksReachingIn(y, v.iScreenY, h.stepY, h.blockHeight);
+  iRow -= iAbove;
+  y -= iAbove * h.stepY;
   if (iRow < 0) {  // skip the rows above the map
     y -= iRow * h.stepY;
     iRow = 0;
@@ -74,7 +93,8 @@
 }
 
 // Staggered map: rows in pairs, the second of each pair shifted by
-// (shiftX, shiftY), starting one step further up and left.
+// (shiftX, shiftY), starting one step further up and left, or higher still
+// when the blocks of earlier pairs reach into the view.
 template <class DrawCell>
 void WalkStaggered(const View &v, DrawCell draw) {
   const MapHeader &h = LoadedMap.header;
@@ -82,6 +102,11 @@
   int iColumn = FloorDiv(xp, h.stepX), iRow = 2 * FloorDiv(yp, h.stepY);
   int x0 = v.iScreenX - FloorMod(xp, h.stepX) - h.stepX;
   int y = v.iScreenY - FloorMod(yp, h.stepY) - h.stepY;
+  // The lower row of a pair reaches furthest down, so it decides.
+  int yLower = h.shiftY > 0 ? y + h.shiftY : y;
+  int iPairs = BlocksReachingIn(yLower, v.iScreenY, h.stepY, h.blockHeight);
+  iRow -= 2 * iPairs;
+  y -= iPairs * h.stepY;
   for (; y < v.iScreenY + v.iHeight && iRow < h.heightInBlocks; y += h.stepY, iRow += 2) {
     WalkRow(v, iRow, iColumn, x0, y, draw);
     WalkRow(v, iRow + 1, iColumn, x0 + h.shiftX, y + h.shiftY, draw);
@@ -167,25 +192,35 @@
   }
 }
 
+// Row offsets count from the first visible row. Negative ones name the rows
+// above it; those are drawn only while their blocks reach down into the
+// rectangle, which takes blocks higher than the step between rows.
 void TileMapPaintStacked(BITMAP *pTarget, int iMapX, int iMapY, int iScreenX, int iScreenY, int iWidth,
                          int iHeight, int iRowOffset, StackedCellCallback pCallback) {
-  if (!CanDraw(pTarget, iWidth, iHeight) || iRowOffset < 0) return;
+  if (!CanDraw(pTarget, iWidth, iHeight)) return;
   const MapHeader &h = LoadedMap.header;
   View v = {pTarget, iMapX, iMapY, iScreenX, iScreenY, iWidth, iHeight};
   int iColumn, iRow, x, y;
+  int iSteps;  // how many times stepY the row lies below (x, y)
   if (IsStaggered()) {
     // Row offsets count the rows of the pairs; odd ones are the shifted rows.
+    bool bShifted = FloorMod(iRowOffset, 2) != 0;
     int xp = iMapX - h.shiftX, yp = iMapY - h.shiftY;
+    iSteps = FloorDiv(iRowOffset, 2);
     iColumn = FloorDiv(xp, h.stepX);
-    iRow = 2 * FloorDiv(yp, h.stepY) + iRowOffset;
-    x = iScreenX - FloorMod(xp, h.stepX) - h.stepX + (iRowOffset % 2 ? h.shiftX : 0);
-    y = iScreenY - FloorMod(yp, h.stepY) - h.stepY + (iRowOffset / 2) * h.stepY + (iRowOffset % 2 ? h.shiftY : 0);
+    iRow = 2 * FloorDiv(yp, h.stepY);
+    x = iScreenX - FloorMod(xp, h.stepX) - h.stepX + (bShifted ? h.shiftX : 0);
+    y = iScreenY - FloorMod(yp, h.stepY) - h.stepY + (bShifted ? h.shiftY : 0);
   } else {
+    iSteps = iRowOffset;
     iColumn = FloorDiv(iMapX, h.stepX);
-    iRow = FloorDiv(iMapY, h.stepY) + iRowOffset;
+    iRow = FloorDiv(iMapY, h.stepY);
     x = iScreenX - FloorMod(iMapX, h.stepX);
-    y = iScreenY - FloorMod(iMapY, h.stepY) + iRowOffset * h.stepY;
-  }
+    y = iScreenY - FloorMod(iMapY, h.stepY);
+  }
+  if (iSteps < -BlocksReachingIn(y, iScreenY, h.stepY, h.blockHeight)) return;  // wholly above
+  iRow += iRowOffset;
+  y += iSteps * h.stepY;
   SavedClip s = ClipToRect(pTarget, iScreenX, iScreenY, iWidth, iHeight);
   auto draw = [&](const BlockRecord &b, int iX, int iY, int iCellColumn, int iCellRow) {
     if (pCallback) pCallback(iCellColumn, iCellRow, iX, iY);
